In the results-window tests, the text of a run is set through the global `MotoresFalsos::res` before the run, and selecting part of the text takes several cursor steps. Let a test give the run's text where it asks for the run, and select by two positions.

With that in place, cover what is unchecked today: two runs with different texts keep their own windows' texts, a copy across a line end gives a plain line break, a paste replaces the selection, and cut and paste make the close ask while a copy does not.

The fixture's `calcula()` takes no argument. It opens an atom window if there is none, fires `mnuCalcAtomo` and returns the newest results window. The text that the run gives comes from elsewhere: the static `MotoresFalsos::res`, which a test has to assign on a line before the call. The comment at the top of the file warns about that order, which shows that it is a rule the reader must remember and not one that the code enforces.

The selection has the same awkwardness. The paste test and the cut test each take a `QTextCursor` from `rtxtdatos`, move it twice, the second time with `KeepAnchor`, and set it back. Those four statements say less than the two positions they carry. The explanation that positions lie between characters sits inside the paste test, although it holds for any selection by position.

This matters because the missing cases need exactly these two things. The paste test covers an empty clipboard, and the cut test stops at the clipboard and the remaining text. Neither of them says whether the window then counts as edited. A lost mark would let the user close a changed text without a question, so I want that pinned down for cut and paste as it already is for typing.

I give `calcula` a parameter `res` with the default "resultado\r\n", and its first statement assigns it to `MotoresFalsos::res`. The engine fake writes that value when it is called, and the command fires later in the same function, so the order is now right by construction. The default is the text that the `Ventanas` constructor also puts there, so tests that call `calcula()` without an argument and leave the global alone get what they get today.

An alternative is an overload that leaves the global untouched when no text is given. I prefer the default, because with the overload a bare `calcula()` after `calcula("abcd")` would silently repeat "abcd". With the default, the second window gets "resultado\n", whatever came before. The price is that an assignment to the global just before `calcula()` no longer has any effect. The three tests that do this therefore have to pass their text as the argument, and the comment at the top must describe the new rule.

For the selection I add a static helper, `selecciona(w, desde, hasta)`, next to the other user actions of the fixture. It keeps the same cursor calls, so the anchor is at `desde` and the cursor ends at `hasta`. I leave the focus out of it on purpose: the paste test wants the focus in the text, while the cut test moves it to `btdaceptar` to show that the menu commands act on the text even from a button. A helper that set the focus would blur that difference.

Take "abcd" as the run's text. In the cut test, positions 1 and 3 select "bc", so the clipboard gets "bc" and the window keeps "ad". The present steps and `selecciona(w, 1, 3)` give the same selection, so both existing checks stay as they are. In the empty paste test, positions 0 and 2 select "ab" and leave "cd", again as before. What the cut test gains is a last check that closing asks.

The paste of real text uses the same start. With "xy" on the clipboard and "ab" selected, Ctrl+V must give "xycd". An insertion that ignored the selection would leave "ab" in the text, so this one string separates replacing from inserting. After it, `preguntaAlCerrar` must be true. That helper answers Cancel, so the window stays open and the test ends with nothing half closed.

The copy is the counterpart. With "bc" selected and the focus on the accept button, `mnuCopiar` must put "bc" on the clipboard, leave "abcd" in the window and not make the close ask. `preguntaAlCerrar` really closes a window that does not ask, so that check has to be the last statement that uses `w`. I put it there and say so in a comment.

Copying across a line end deserves its own case. The existing test selects everything, while here only part of two lines is taken. For "uno\r\ndos\r\n" the window holds "uno\ndos\n", so positions 2 to 5 cover the "o", the line end and the "d", and the clipboard must read "o\nd". Qt's `QTextCursor::selectedText()` uses a paragraph separator character for a line end, so a copy that passed that string on unchanged would fail this check. The program probably converts it already, since the test that selects everything expects plain "\n".

Two runs with different texts become easy to write: `calcula("uno\r\n")` and then `calcula("dos\r\n")`. With the default text, two windows read the same, so a first window that took over the second run's output would go unnoticed. The engine fake writes the same file, "Res", on each run, which makes the case worth having. I check that the windows differ, that their texts are "uno\n" and "dos\n", and that their titles are "T170 1" and "T170 2". Both texts are read after the second run, because that is when the first could have been lost.

No production code changes and no existing check is loosened. I leave out pasting text with Windows line ends, because what the window does with a pasted "\r\n" still has to be checked in the paste command before a test can state it. I also trigger the paste with Ctrl+V and not through its menu item by name, as the existing paste test already uses that key. The new cases rest on behaviour that typing, cutting and selecting everything already exercise, so I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * calculation command, takes the window that opens, sends it keys or menu commands and then reads
  * its text, its title, files on disk or the messages recorded in en.ui. Answers to questions and
  * file dialogs are scripted there and used in order, so they must be set before the action that
- * asks. Likewise, MotoresFalsos::res must be set before the run whose text it gives. Expected
- * captions such as "T170 1" show the message number in place of a real text.
+ * asks. The text that a run gives is the argument of calcula(), which sets MotoresFalsos::res
+ * itself, so a value put there before the call is lost. Expected captions such as "T170 1" show
+ * the message number in place of a real text.
  */
 #include "frmedit.h"
 
@@ -34,8 +35,10 @@
 class Resultados : public Ventanas {
 protected:
     void SetUp() override { arranca(); }
-    // A results window opened by a run.
-    frmedit* calcula() {
+    // A results window opened by a run whose engine writes `res`. Each call sets that text anew,
+    // so a run does not depend on the text given to an earlier one.
+    frmedit* calcula(const QByteArray& res = "resultado\r\n") {
+        MotoresFalsos::res = res;
         // An atom window is opened only if there is none, so a second call adds another results
         // window to the same atom. The newest window is the last of resultados(); a run that
         // opened none would leave nothing valid to return in a first call.
@@ -51,6 +54,14 @@
         w->rtxtdatos->setFocus();
         w->rtxtdatos->moveCursor(QTextCursor::Start);
         for (const QChar c : texto) QTest::sendKeyEvent(QTest::Click, w->rtxtdatos, Qt::Key_unknown, QString(c), {});
+    }
+    // The user selects the text from one position to another; the focus stays where it is.
+    // Positions lie between characters: 0 to 2 selects the first two.
+    static void selecciona(frmedit* w, int desde, int hasta) {
+        QTextCursor c = w->rtxtdatos->textCursor();
+        c.setPosition(desde);
+        c.setPosition(hasta, QTextCursor::KeepAnchor);
+        w->rtxtdatos->setTextCursor(c);
     }
     // A closed window counts whether its object is already gone, which makes the QPointer null, or
     // still exists and reports itself closed.
@@ -219,6 +230,18 @@
     EXPECT_EQ(prueba::leeBytes(ruta), QByteArray("resultado\r\n\r\n"));
     EXPECT_EQ(primera->windowTitle(), ruta);
     EXPECT_EQ(segunda->windowTitle(), "T170 2");
+}
+
+TEST_F(Resultados, cadaEjecucionAbreSuVentanaConSuPropioTexto) {
+    frmedit* w1 = calcula("uno\r\n");
+    frmedit* w2 = calcula("dos\r\n");
+    ASSERT_NE(w1, w2);
+    // Both runs write the same output file, so the first text is read only after the second run
+    // has replaced that file.
+    EXPECT_EQ(w1->texto(), "uno\n");
+    EXPECT_EQ(w2->texto(), "dos\n");
+    EXPECT_EQ(w1->windowTitle(), "T170 1");
+    EXPECT_EQ(w2->windowTitle(), "T170 2");
 }
 
 TEST_F(Resultados, cerrarUnaDeDosDejaLaEdicionDeLaOtra) {
@@ -287,8 +310,7 @@
 TEST_F(Resultados, seleccionarTodoYCopiarDaLineasConSaltoSimple) {
     // Mixed line ends on purpose: "\r\n" and a lone "\r" must each come out as one "\n", on the
     // clipboard as in the window.
-    MotoresFalsos::res = "uno\r\ndos\rtres\r\n";
-    frmedit* w = calcula();
+    frmedit* w = calcula("uno\r\ndos\rtres\r\n");
     w->rtxtdatos->setFocus();
     // Ctrl+E selects everything, as Ctrl+A opens an atom.
     QTest::keyClick(w->rtxtdatos, Qt::Key_E, Qt::ControlModifier);
@@ -306,32 +328,54 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "");
 }
 
+TEST_F(Resultados, copiarUnaParteDeDosLineasDaUnSaltoSimple) {
+    frmedit* w = calcula("uno\r\ndos\r\n");
+    // The window holds "uno\ndos\n": 2 to 5 takes the last "o", the line end and the "d".
+    selecciona(w, 2, 5);
+    w->rtxtdatos->setFocus();
+    QTest::keyClick(w->rtxtdatos, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "o\nd");
+}
+
 TEST_F(Resultados, pegarSinTextoBorraLaSeleccion) {
-    MotoresFalsos::res = "abcd";
-    frmedit* w = calcula();
+    frmedit* w = calcula("abcd");
     QApplication::clipboard()->clear();
-    QTextCursor c = w->rtxtdatos->textCursor();
-    c.setPosition(0);
-    // Positions lie between characters: 0 to 2 selects "ab", and pasting nothing over it leaves
-    // "cd".
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    w->rtxtdatos->setTextCursor(c);
+    // Pasting nothing over the selected "ab" leaves "cd".
+    selecciona(w, 0, 2);
     w->rtxtdatos->setFocus();
     QTest::keyClick(w->rtxtdatos, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w->texto(), "cd");
 }
 
+TEST_F(Resultados, pegarSustituyeLaSeleccionYMarcaLaVentana) {
+    frmedit* w = calcula("abcd");
+    QApplication::clipboard()->setText(QStringLiteral("xy"));
+    selecciona(w, 0, 2);
+    w->rtxtdatos->setFocus();
+    QTest::keyClick(w->rtxtdatos, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w->texto(), "xycd");
+    EXPECT_TRUE(preguntaAlCerrar(w));
+}
+
+TEST_F(Resultados, copiarDejaElTextoYNoMarcaLaVentana) {
+    frmedit* w = calcula("abcd");
+    selecciona(w, 1, 3);
+    w->btdaceptar->setFocus();
+    dispara("mnuCopiar");
+    EXPECT_EQ(QApplication::clipboard()->text(), "bc");
+    EXPECT_EQ(w->texto(), "abcd");
+    // Last, as a window that does not ask closes here.
+    EXPECT_FALSE(preguntaAlCerrar(w));
+}
+
 TEST_F(Resultados, cortarPoneLaSeleccionYLaQuita) {
-    MotoresFalsos::res = "abcd";
-    frmedit* w = calcula();
-    QTextCursor c = w->rtxtdatos->textCursor();
-    c.setPosition(1);
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    w->rtxtdatos->setTextCursor(c);
+    frmedit* w = calcula("abcd");
+    selecciona(w, 1, 3);
     w->btdaceptar->setFocus();  // the commands act on the text even from a button
     dispara("mnuCortar");
     EXPECT_EQ(QApplication::clipboard()->text(), "bc");
     EXPECT_EQ(w->texto(), "ad");
+    EXPECT_TRUE(preguntaAlCerrar(w));
 }
 
 TEST_F(Resultados, ctrlAAbreUnAtomoDesdeElTextoYDesdeUnaCaja) {
